The overlap search in PhotoDropSceneItem that enables the stacking actions works out several times per pair whether the other photo lies above or below, and tests twice whether both sides are done. Simplify it so the rule reads clearly, with the actions enabled exactly as today.

For each selected row, the inner loop walks every other row and compares outlines. Which side the other photo is on gets decided twice. The skip condition spells out `(other > row && raise) || (other < row && lower)`, and after an overlap an if/else on `other > row` chooses between `raise` and `lower` again. The two decisions have to agree, yet nothing ties them together. The skip condition also tests `other == row` beside `isSelected[other]`, and `raise && lower` is tested both in the inner loop header and right after that loop.

I bind a reference, `found`, to `raise` when `other > row` and to `lower` otherwise. The skip test then becomes `found || isSelected[other]`, and an overlap sets `found`. A separate overlap helper would tidy the geometry test, but it would leave the side decision duplicated, so I keep the bounding-box and path tests where they are. With the reference in place, the `raise && lower` test in the inner header is redundant: once both flags are true, `found` is true for any remaining row, so each one is skipped before its outline is requested. The check after the inner loop still ends the outer one. The cost is a few boolean tests for the remaining rows.

The case that needs care is `other == row`, which now binds `found` to `lower`. It is harmless only because `row` comes from `selected`, so `isSelected[row]` should be true. I still have to check that `isSelected` is filled from that same list.

Take three photos with row 1 selected and overlapping only row 2. Both forms leave `lower` false at row 0, skip row 1 and set `raise` at row 2. With five photos and row 1 overlapping rows 0 and 2, the present loop stops before row 3, while the new one passes over rows 3 and 4 without comparing them; both flags end up true either way. A test should pin down an overlap above only, below only, on both sides, and between two selected photos, which must set neither flag.

@@ -432,20 +432,19 @@
         for (int row : selected) {
             const QPainterPath &path = outline(row);
             const QRectF bounds = path.boundingRect();
-            // Once an overlap on one side is found, photos on that side are skipped, and the
-            // search stops as soon as both sides are found.
-            for (int other = 0; other < m_items.size() && !(raise && lower); ++other) {
-                if (isSelected[other] || other == row || (other > row && raise)
-                    || (other < row && lower))
+            // Once an overlap on one side is found, photos on that side are skipped; with both
+            // sides found, no further photo is compared.
+            for (int other = 0; other < m_items.size(); ++other) {
+                // A photo in a higher row decides the bring actions, one in a lower row the send
+                // actions. The row itself is selected, so it is never compared with itself.
+                bool &found = other > row ? raise : lower;
+                if (found || isSelected[other])
                     continue;
                 const QPainterPath &otherPath = outline(other);
                 // The cheap bounding-box test rules out a pair before the exact path test is run.
                 if (!bounds.intersects(otherPath.boundingRect()) || !path.intersects(otherPath))
                     continue;
-                if (other > row)
-                    raise = true;
-                else
-                    lower = true;
+                found = true;
             }
             if (raise && lower)
                 break;
